The table of frame damage cases can only describe changes that start from the one common frame. It therefore cannot check a graphic that becomes visible after drawing nothing, a window that loses its last graphics, or clip-sensitive pictures that were already on screen in the previous frame. Let a case state the frame it starts from, with the common frame as the default, and cover those situations. Also check that repeating a frame damages nothing, and that a moving graphic damages only its latest step. Wrong damage leaves stale pixels or wastes redrawing.

DamagesWhatChangedWhereItWasAndIs feeds Base() to a fresh FrameDamage, then passes the case's next list to Update and compares the returned rects with the expected text. A Case holds only a name, the next frame and the damage. The previous frame is fixed in the test body, so the table can vary only one side of a comparison that has two.

That matters because Update compares this frame with the last one, and several rules in FrameDamage.h depend on what the last frame held. An item with empty bounds draws nothing, and NothingVisible checks the transition into that state. The way back, from empty bounds to a visible card, needs a previous frame in which the card is already empty, and no case can say that today.

Clip-sensitive items have a similar gap. CutSensitive marks the panel as sensitive in the next frame only, since the starting frame is always the common one. A picture that is on screen and sensitive in both frames is the more usual situation. I also want the opposite outcomes: a sensitive item that the damage misses, and one that lies entirely inside it. Without those, code that widened the damage to every sensitive item would still satisfy CutSensitive.

I give Case a last member that defaults to Base() and place it after damage. Case is an aggregate and the existing entries initialise its first three members in order, so they keep their meaning without being touched. Putting the previous frame before next would read more chronologically, but every existing entry would then have to repeat Base(). Separate tests for each new situation would also work, but they would duplicate the same two Update calls that the table already exists to share.

The default does not get in the way of an empty frame, because an explicit empty list is different from an omitted member. Emptied uses this on the next side: it starts with a panel at 0,0 of 100x100 and a card inside it, and ends with no items. Both items are gone, so their old bounds merge into "0,0 100x100". Appeared starts with Item(1, {0, 0, 0, 0}, 5) and ends with Base(), and its damage should be "10,10 20x20", because the empty old bounds contribute nothing.

For the clip-sensitive rules, the most telling example is CutInTurn. Two sensitive pictures sit at 0,0 and 40,0, both 50x50, and a small graphic at 10,10 of 5x5 changes its looks. The small rect cuts only the first picture, which widens the damage to 0,0 50x50. That wider rect now cuts the second picture, so the result has to be "0,0 90x50". If the second picture were tested only against the original 5x5 rect, it would be redrawn with a cut, which is exactly what the header says must not happen.

CutByGone covers damage whose source is no longer in the list. The card at 10,10 disappears from a sensitive panel that is otherwise unchanged. The card's old 20x20 bounds cut the panel, so the expected damage is the whole panel, "0,0 100x100". In the remaining two cases the damage should not widen: UncutSensitive still gives "10,10 20x20" when the sensitive label is far away at 200,0, and WholeSensitive gives just the changed panel around its sensitive card.

The shared test body can also check something useful for every entry: passing the same next list a second time must return no rects. The header says that Update keeps the items for the next call and returns an empty result when nothing changed. This check would catch damage left over from the previous call, or a stored frame that was not replaced, and it holds for the existing entries as well as the new ones. Update takes an rvalue, so each call gets its own copy of the list from the parameter.

A repeated frame does not show that successive changes are kept apart, so I also want a short test with a card that moves twice. From Base(), moving the 20x20 card to x = 20 should give "10,10 30x20". Moving it on to x = 30 should give "20,10 30x20". If the second comparison still used the first frame, or the old rects were still held, the result would begin at x = 10 instead.

I keep most of the expected results to a single rect on purpose. When several rects remain, their order in the text depends on how merging rearranges the vector, and the header makes no promise about that. I also avoid expecting that a case run backwards gives the same damage, because for a reordering the header does not say which of the two items counts as out of order. Everything here stays within the tests, so the behaviour of FrameDamage itself does not change.

@@ -35,14 +35,18 @@
   const char* name;
   std::vector<DrawItem> next;
   const char* damage;
+  std::vector<DrawItem> last = Base();  // the frame before `next`
 };
 
 class FrameDamageCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameDamageCases, DamagesWhatChangedWhereItWasAndIs) {
+  const Case& c = GetParam();
   FrameDamage damage;
-  damage.Update(Base());
-  EXPECT_EQ(Text(damage.Update(std::vector<DrawItem>(GetParam().next))), GetParam().damage);
+  damage.Update(std::vector<DrawItem>(c.last));
+  EXPECT_EQ(Text(damage.Update(std::vector<DrawItem>(c.next))), c.damage);
+  // The same frame once more has nothing to redraw.
+  EXPECT_EQ(Text(damage.Update(std::vector<DrawItem>(c.next))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +61,20 @@
              {Item(0, {0, 0, 100, 100}), Item(1, {20, 10, 20, 20}), Item(2, {200, 0, 30, 10})},
              "10,10 30x20"},
         Case{"Gone", {Item(0, {0, 0, 100, 100}), Item(2, {200, 0, 30, 10})}, "10,10 20x20"},
+        // No graphic left: the old places must still be cleared.
+        Case{"Emptied",
+             {},
+             "0,0 100x100",
+             {Item(0, {0, 0, 100, 100}), Item(1, {10, 10, 20, 20})}},
         Case{"New",
              {Item(0, {0, 0, 100, 100}), Item(1, {10, 10, 20, 20}), Item(2, {200, 0, 30, 10}),
               Item(3, {300, 300, 5, 5})},
              "300,300 5x5"},
+        // The card drew nothing before: only its new place counts.
+        Case{"Appeared",
+             Base(),
+             "10,10 20x20",
+             {Item(0, {0, 0, 100, 100}), Item(1, {0, 0, 0, 0}, 5), Item(2, {200, 0, 30, 10})}},
         // The card drawn under the panel now: both must be redrawn.
         Case{"Reordered",
              {Item(1, {10, 10, 20, 20}), Item(0, {0, 0, 100, 100}), Item(2, {200, 0, 30, 10})},
@@ -73,6 +87,26 @@
         Case{"CutSensitive",
              {Item(0, {0, 0, 100, 100}, 1, true), Item(1, {10, 10, 20, 20}, 2), Item(2, {200, 0, 30, 10})},
              "0,0 100x100"},
+        // One that the damage misses does not widen it.
+        Case{"UncutSensitive",
+             {Item(0, {0, 0, 100, 100}), Item(1, {10, 10, 20, 20}, 2), Item(2, {200, 0, 30, 10}, 1, true)},
+             "10,10 20x20",
+             {Item(0, {0, 0, 100, 100}), Item(1, {10, 10, 20, 20}), Item(2, {200, 0, 30, 10}, 1, true)}},
+        // Nor does one that lies wholly inside it.
+        Case{"WholeSensitive",
+             {Item(0, {0, 0, 100, 100}, 2), Item(1, {10, 10, 20, 20}, 1, true)},
+             "0,0 100x100",
+             {Item(0, {0, 0, 100, 100}), Item(1, {10, 10, 20, 20}, 1, true)}},
+        // The damage widened to the first picture cuts the second.
+        Case{"CutInTurn",
+             {Item(0, {0, 0, 50, 50}, 1, true), Item(1, {40, 0, 50, 50}, 1, true), Item(2, {10, 10, 5, 5}, 2)},
+             "0,0 90x50",
+             {Item(0, {0, 0, 50, 50}, 1, true), Item(1, {40, 0, 50, 50}, 1, true), Item(2, {10, 10, 5, 5})}},
+        // The old place of a card that is gone cuts the picture under it.
+        Case{"CutByGone",
+             {Item(0, {0, 0, 100, 100}, 1, true), Item(2, {200, 0, 30, 10})},
+             "0,0 100x100",
+             {Item(0, {0, 0, 100, 100}, 1, true), Item(1, {10, 10, 20, 20}), Item(2, {200, 0, 30, 10})}},
         Case{"NothingVisible",
              {Item(0, {0, 0, 100, 100}), Item(1, {0, 0, 0, 0}, 5), Item(2, {200, 0, 30, 10})},
              "10,10 20x20"}),
@@ -83,6 +117,18 @@
   damage.Update(Base());
   damage.Forget();
   EXPECT_EQ(Text(damage.Update(Base())), "0,0 100x100 200,0 30x10");
+}
+
+TEST(FrameDamage, AMovingGraphicDamagesOnlyItsLatestStep) {
+  const auto cardAt = [](int x) {
+    return std::vector<DrawItem>{Item(0, {0, 0, 100, 100}), Item(1, {x, 10, 20, 20}),
+                                 Item(2, {200, 0, 30, 10})};
+  };
+  FrameDamage damage;
+  damage.Update(Base());
+  EXPECT_EQ(Text(damage.Update(cardAt(20))), "10,10 30x20");
+  // The place it left a frame earlier is already redrawn.
+  EXPECT_EQ(Text(damage.Update(cardAt(30))), "20,10 30x20");
 }
 
 TEST(FrameDamage, RectsStayDisjointAndFewWastingTheLeast) {
